When a command-line parser test fails, its output often does not say which input failed. A failing acceptance case is printed as raw bytes. A failing rejection case is printed with unquoted arguments, so an argument containing a space looks like two. If a rejection case is wrongly accepted, or rejected with the wrong error kind, the output gives neither the expected message nor the kind received. The help-flag loop and the allowed-values loop do not say which round failed. Make these failures identify themselves, without changing what the tests check.

The parameterised suites identify a failing case by what gtest prints for the parameter. `RejectionCase` has an `operator<<`, so it appears as a style name followed by its arguments. `AcceptCase` has the same `style` and `args` members but no printer beside it. For a type that gtest cannot print, it falls back to a byte count and a hex dump of the object. That dump mostly holds pointers and sizes, so the reader has to count cases in the suite to find the one that failed.

The existing rejection printer is also ambiguous, because it writes a space before each argument and nothing around it. The argument lists `{"a b"}` and `{"a", "b"}` both come out as `posix: a b`, although they are different inputs for a parser. An empty string shows up only as an extra space, and an empty list prints just `posix:`, which looks like truncated output. Argument boundaries are exactly what a parser test is about, so the printer should show them.

I want one function that formats a style and an argument list, and I want both parameter types to use it. Copying the loop into a second `operator<<` would be shorter today, but the two formats could then drift apart. The function returns a `std::string` instead of writing to a stream, because `SCOPED_TRACE` in an ordinary test needs a value. I considered `testing::PrintToString` on the vector, but for non-ASCII text gtest can print hex escapes and add a second line with the readable form. `std::quoted` keeps everything on one line and leaves such bytes alone. It needs `<iomanip>`, and building the string needs `<sstream>`.

With `CommandLine`, the list `{"a b"}` prints as `posix: "a b"` and `{"a", "b"}` prints as `posix: "a" "b"`. An empty argument becomes `""`, and an empty list becomes `posix: (no arguments)`. `std::quoted` also escapes backslashes and double quotes, so a Windows path shows doubled backslashes. That matches how the path is written in a C++ string literal, so it can be compared directly with the test source. An acceptance case with the arguments `c` and `--ssh=ssh-rsa AAA` now reads `posix: "c" "--ssh=ssh-rsa AAA"` instead of a hex dump.

`MessageIsExact` has two assertions that say little when they fail. `ASSERT_FALSE(r.ok())` reports only that a boolean was true, and because it ends the test, the message comparison after it never runs. Streaming `c.message` into it shows which rejection was expected. `EXPECT_TRUE(r.error().Is(kParseErrorKind))` has the same problem, since it hides the kind that actually arrived. `Error` has a `kind()` accessor, so the assertion can report it. For an error created without a kind, the text reads "kind is `'", which shows that the kind is empty.

Two ordinary tests loop without saying which round they are in. The help-flag test runs once per style and expects the same message in both, so a failure looks identical for `kPosix` and `kWin`. I put its arguments in a local `args`, which goes to both `CommandLine` and `Parse`, so the trace cannot disagree with what was parsed. The allowed-values loop varies only the list, so there the trace gives `c.listed`. Its message comparison already shows that text on a mismatch, but `ASSERT_FALSE(r.ok())` does not.

None of this changes what is checked. The conditions and expected values stay as they are, and streamed text and traces appear only when an assertion fails. The printed parameter does change for passing cases too, for example when tests are listed with their parameters. If the build derives test names from that printed value, those names change as well, which still has to be checked.

I do not add a test for `CommandLine` itself. It is a small formatter used only for test output, and the rejection and acceptance suites already pin the parser's behaviour. The practical check is to break one expectation temporarily in each place and read the output. It should name the style and the quoted arguments, or the allowed list in the allowed-values loop.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,19 @@
   std::string message;
 };
 
+// The style and the arguments as one line for failure output. Each argument is quoted, so a space
+// inside one, an empty one and the boundary between two can be told apart.
+std::string CommandLine(Style style, const Args& args) {
+  std::ostringstream os;
+  os << (style == Style::kWindows ? "windows:" : "posix:");
+  if (args.empty()) os << " (no arguments)";
+  for (const auto& a : args) os << " " << std::quoted(a);
+  return os.str();
+}
+
 // Lets gtest print a failing parameter as its style and arguments.
 std::ostream& operator<<(std::ostream& os, const RejectionCase& c) {
-  os << (c.style == Style::kWindows ? "windows:" : "posix:");
-  for (const auto& a : c.args) os << " " << a;
-  return os;
+  return os << CommandLine(c.style, c.args);
 }
 
 class RejectionTest : public testing::TestWithParam<RejectionCase> {};
@@ -89,10 +99,10 @@
   Options o;
   // A fresh Options per case keeps values from one case out of the next.
   Result<Parsed> r = CreateParser(o).Parse(c.args, c.style);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "accepted, but expected the rejection: " << c.message;
   EXPECT_EQ(r.error().message(), c.message);
   // Every rejection, whatever its message, must be of kind kParseErrorKind.
-  EXPECT_TRUE(r.error().Is(kParseErrorKind));
+  EXPECT_TRUE(r.error().Is(kParseErrorKind)) << "kind is `" << r.error().kind() << "'";
 }
 
 constexpr Style kPosix = Style::kPosix;
@@ -206,6 +216,11 @@
   Options want;
   Args rest;
 };
+
+// Without this gtest would print a failing parameter as raw bytes.
+std::ostream& operator<<(std::ostream& os, const AcceptCase& c) {
+  return os << CommandLine(c.style, c.args);
+}
 
 class AcceptTest : public testing::TestWithParam<AcceptCase> {};
 
@@ -355,10 +370,13 @@
 }
 
 TEST(ParserCommandsTest, InstancesWithHelpFlagIsUnknownFlag) {
+  const Args args = {"instances", "-h"};
   for (Style style : {kPosix, kWin}) {
+    // Both rounds expect the same message, so the trace tells which style failed.
+    SCOPED_TRACE(CommandLine(style, args));
     Options o;
     // "-h" is unknown in both styles, since the Windows style reads "-" forms as well.
-    auto r = InstancesParser(o).Parse({"instances", "-h"}, style);
+    auto r = InstancesParser(o).Parse(args, style);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "unknown flag `h'");
   }
@@ -421,6 +439,7 @@
   // TextList value is checked, so "a" passes and "z" fails.
   for (const Case& c :
        {Case{{"a"}, "a"}, Case{{"a", "b"}, "a or b"}, Case{{"a", "b", "c", "d"}, "a, b, c or d"}}) {
+    SCOPED_TRACE("allowed values: " + c.listed);
     std::vector<std::string> got;
     Parser p;
     p.TextList("pick", &got, c.allowed);
